ReadServiceData has grown into one long body. It judges the header, sizes the memory buffer, sets up the input and runs the decoder in a single sequence, so it is hard to review one step without reading the others. Please give the memory sizing and the decoding their own places, with the same limits, first reservations and exit codes as today.

One result should change. When the header CRC, method or unpack version is refused, the caller's memory buffer still holds whatever it held before the call. A refused record should leave that buffer empty.

ReadServiceData carries several separate jobs in one body. It decides whether the header can be trusted, works out how much memory to set aside, prepares the UnpackIO, runs either the stored copy or an Unpacker, and then judges the result. Two of these jobs have rules of their own that deserve a name: the first reservation for data that goes to memory, and the choice between CopyStored and a full Unpacker. Today both sit inline, and each takes more than ten lines out of the main sequence.

There is also a small gap in the order of the first steps. The function compares computedHeaderCrc with rec.headerCrc, then checks the method and unpackVersion, and only afterwards computes toMemory and calls buffer->SetCount(0). Both of the earlier checks return false before the buffer is touched. A caller that reuses one GrowableArray for several records therefore gets false together with the bytes of an earlier record.

The callers I know of are not hurt by this today. GetArchiveComment empties its text before it starts, and the NTFS code returns as soon as ReadServiceData gives false. Still, the declaration promises an emptied buffer for data that fails its CRC or size, and a caller would reasonably expect the same from a refused header. It is better for the function to hold that rule than for each caller to remember it.

The fix for the gap is to compute toMemory and empty the buffer before any check runs. I prefer this to a separate clean-up in each refusal, because a refusal written later then gets the right result without extra work. SetCount(0) keeps the allocation and only sets count to zero, so a reused array does not lose its capacity. When a file is given, toMemory is false and the buffer is not touched, which matters because such callers pass a null buffer.

Take a caller whose buffer holds 120 bytes from a previous record, and a record whose header CRC does not match. Under the present code the call sets ExitCrc, returns false and leaves count at 120. With the new order it sets ExitCrc, returns false and leaves count at 0. If the header CRC is right but the method is above kMethodBest, the present code also leaves 120, without setting a code in that branch. The new order leaves 0 there and still sets no code.

The memory sizing moves into ReserveForServiceData, which takes the record and the buffer and answers whether the data may go to memory at all. It returns false when the size is not recorded or is above kServiceDataMemoryLimit, and the caller turns that into ExitCrc as now. I keep SetErrorCode in ReadServiceData rather than in the helper, so the exit codes stay readable in the main sequence.

The reservation itself must give the same numbers. The present code starts from 65536, lowers it to the packed size for stored data, takes the smaller of that and the unpacked size, and adds one spare byte. I write the second step as another lowering of first, so the call becomes a plain Reserve(first + 1). A compressed record that unpacks to 200000 bytes reserves 65537 both ways, and a stored record with 300 packed and 300 unpacked bytes reserves 301 both ways. The comparisons stay between a signed 64-bit size and a 32-bit value, so their meaning does not shift.

The decoding moves into DecodeServiceData, which returns the number of bytes that the data gave. Stored data is answered directly by CopyStored. Otherwise the helper makes the Unpacker, stops through OutOfMemory when that fails, initialises the window, sets destSize, decodes, and reads writtenSize before the object is freed. That last order is important, since writtenSize is a member of the Unpacker, so I copy it to a local before MemDelete.

The count has to include bytes past the recorded size, because the comparison that follows treats a size that differs from the recorded one as damage. If the helper capped its result at unpackedSize64, an oversized stream would look correct. I state this in the comment above the helper, since the reason is less obvious once the comparison lives in another function.

I leave recorded where it is, computed before decoding, even though the reservation helper now asks SizeRecorded for itself. The record is also handed to the UnpackIO as subHeader, and a volume switch probably refreshes it with the header of the next part. Asking again after decoding could then consult a different header than the present code does. Both helpers take the record as a const reference and read the sizes they need at the same moments as before.

I considered keeping one Unpacker alive across records, because a window is set up for each compressed one. That would change memory use and object lifetime, which is a different matter from making the steps readable, so each compressed record keeps its own decoder. The helpers are static functions above GetArchiveComment. Nothing in the header changes, and the signature of ReadServiceData stays the same, so the callers compile as they are.

A test should pin down the new result first. It fills a buffer with a few bytes, makes computedHeaderCrc differ from the record's headerCrc, calls ReadServiceData with that buffer and no file, and expects false, exit code 3 and a count of 0. A second case does the same with a matching CRC and a method outside the accepted range, and expects false and a count of 0. The behaviour that must not move is probably well exercised by the existing round-trip and comment tests, but a stored record and a compressed record read into memory, plus one with a size above the limit, would cover both helpers directly.

@@ -7,6 +7,36 @@
 #include "base/error_state.h"
 #include "base/strings.h"
 #include "unpack/unpacker.h"
+
+// Makes the first room for service data that goes to memory.  Memory is
+// never sized from the header alone: the buffer grows with the bytes
+// decoded, up to the recorded size.  False when that size is not known or
+// not within the limit.
+static bool ReserveForServiceData(const FileHeader& rec, GrowableArray<uint8_t>* buffer) {
+  if (!rec.SizeRecorded() || static_cast<uint64_t>(rec.unpackedSize64) > kServiceDataMemoryLimit) return false;
+  // Stored data gives at most its packed bytes: that much is reserved at
+  // once; compressed data starts small and grows as it is decoded.
+  uint32_t first = 65536;
+  if (rec.method == kMethodStored && rec.packedSize64 < first) first = static_cast<uint32_t>(rec.packedSize64);
+  if (rec.unpackedSize64 < first) first = static_cast<uint32_t>(rec.unpackedSize64);
+  buffer->Reserve(first + 1);
+  return true;
+}
+
+// Runs the record's data through io, which is set up for it.  The result
+// counts what the data gave, also past the recorded size, so that the
+// caller can tell a wrong size.
+static int64_t DecodeServiceData(const FileHeader& rec, UnpackIO* io) {
+  if (rec.method == kMethodStored) return io->CopyStored(rec.unpackedSize64);
+  Unpacker* unpacker = MemNew<Unpacker>(io);
+  if (unpacker == nullptr) OutOfMemory();
+  unpacker->InitWindow();
+  unpacker->destSize = rec.unpackedSize64;
+  unpacker->Decode(rec.unpackVersion, false);
+  const int64_t produced = unpacker->writtenSize;
+  MemDelete(unpacker);
+  return produced;
+}
 
 bool GetArchiveComment(Archive* archive, GrowableArray<uint8_t>* text) {
   text->SetCount(0);
@@ -42,14 +72,16 @@
 
 bool ReadServiceData(Archive* archive, GrowableArray<uint8_t>* buffer, DiskFile* file) {
   FileHeader& rec = archive->serviceRecord;
+  // Emptied before anything is checked: a refused record leaves no bytes of
+  // an earlier one behind.
+  const bool toMemory = file == nullptr;
+  if (toMemory) buffer->SetCount(0);
   if (archive->computedHeaderCrc != rec.headerCrc) {
     SetErrorCode(ExitCrc);
     return false;
   }
   if (rec.method < kMethodStored || rec.method > kMethodBest || rec.unpackVersion > kUnpackVersion36)
     return false;
-  bool toMemory = file == nullptr;
-  if (toMemory) buffer->SetCount(0);
   if (rec.packedSize64 == 0 && (rec.flags & kFileSplitAfter) == 0) {
     if (!rec.SizeRecorded() || rec.unpackedSize64 == 0) return true;
     // Nothing stored for a size that is not 0.
@@ -60,19 +92,9 @@
   // The sizes are taken whole (64-bit), like those of file entries: a size
   // cut to 32 bits would make the size check below meaningless.
   const bool recorded = rec.SizeRecorded();
-  if (toMemory) {
-    // Memory is never sized from the header alone: the buffer grows with
-    // the bytes decoded, up to the recorded size, which must be known and
-    // within the limit.
-    if (!recorded || static_cast<uint64_t>(rec.unpackedSize64) > kServiceDataMemoryLimit) {
-      SetErrorCode(ExitCrc);
-      return false;
-    }
-    // Stored data gives at most its packed bytes: that much is reserved at
-    // once; compressed data starts small and grows as it is decoded.
-    uint32_t first = 65536;
-    if (rec.method == kMethodStored && rec.packedSize64 < first) first = static_cast<uint32_t>(rec.packedSize64);
-    buffer->Reserve((first < rec.unpackedSize64 ? first : static_cast<uint32_t>(rec.unpackedSize64)) + 1);
+  if (toMemory && !ReserveForServiceData(rec, buffer)) {
+    SetErrorCode(ExitCrc);
+    return false;
   }
 
   UnpackIO& io = archive->serviceIO;
@@ -89,19 +111,7 @@
   io.allowVolumeSwitch = (rec.flags & kFileSplitAfter) != 0;
   io.subHeader = &rec;
 
-  int64_t produced;
-  if (rec.method == kMethodStored) {
-    produced = io.CopyStored(rec.unpackedSize64);
-  } else {
-    Unpacker* unpacker = MemNew<Unpacker>(&io);
-    if (unpacker == nullptr) OutOfMemory();
-    unpacker->InitWindow();
-    unpacker->destSize = rec.unpackedSize64;
-    unpacker->Decode(rec.unpackVersion, false);
-    // Counts what the stream gave, also past destSize.
-    produced = unpacker->writtenSize;
-    MemDelete(unpacker);
-  }
+  const int64_t produced = DecodeServiceData(rec, &io);
 
   // A size that differs from the recorded one is damage like a wrong CRC,
   // and so is data that did not fit in memory.
